Changing the network simulator's settings while a peer is connected only half takes effect. Messages already waiting keep the old extra ping, so a link made faster still looks slow, and later messages on the same channel queue behind them. This lingers even when the simulator is switched off and on again. Each change also empties the saved bandwidth budget and forgives any debt. We want waiting messages to follow new ping and variance settings in their present order, an existing bandwidth limit to carry its budget over, and a restarted simulation to begin without old delays.

ApplyNetworkSimulator stores the three new settings, sets simulatedBudget to zero and stamps simulatedBudgetTime. Only when the simulator ends up inactive does it touch the queue, by calling FlushSimulated for everybody and waking the network thread. When the simulation goes from one active setting to another, the messages in the simulated queue are left as they are. Their due times were computed in SendOnConnection from the extra ping in force when they were sent, so they follow a setting that no longer exists.

Take a message sent at scheduler time 1,000,000 microseconds with an extra ping of 500 ms and no variance. It is due at 1,500,000. If the ping is lowered to 50 ms at 1,100,000, the message still waits until 1,500,000 today. The connection's lastSimulatedDue holds the same value for that channel, and it exists to keep a channel's messages in order. An ordered message sent at 1,110,000 would be due at 1,160,000 on its own, but it is probably held to 1,500,000 as well. Anyone who turns the ping down during a session therefore keeps seeing the old link for a while.

SimulatedSend does not record when a message was sent, and its declaration lives in a header I want to leave alone. I do not need the send time, though. As long as every waiting message carries the current extra ping in its due time, a change of ping is a constant shift: subtract the old ping and add the new one. A constant shift cannot reorder anything, so the deque stays sorted by due time without a new sort. In the example the message moves to 1,050,000, which has already passed at the moment of the change, so its delay no longer holds it.

Variance is harder, because the random part of each delay is not stored either, and it may have been raised to keep channel order. Drawing it again would need the send time and could shuffle messages. Instead I cap the shifted time at now plus the new ping plus the new variance. No message can have been sent later than now, so none should leave after that limit. Taking the minimum with a constant also preserves order. For instance, a message sent at 1,000,000 with a ping of 100 ms and a drawn variance of 350 ms is due at 1,450,000. If the variance goes to zero at 1,050,000, the message becomes due at 1,150,000. A larger variance leaves the delays already drawn as they are.

The same mapping must apply to lastSimulatedDue on every connection; otherwise the queue would move while the next message on the channel still waited for the old time. Entries that were never used are zero, so a plain subtraction would wrap around to a huge value. I therefore clamp the subtraction at zero. Such an entry ends up at no more than the new ping counted from the clock's origin, which is never later than the due time of a message sent now, so it holds nothing back. Applying identical settings again leaves every waiting due time unchanged, because the shift is zero and the cap lies at or beyond all of them.

Switching the simulator off has a related leftover. FlushSimulated sends and erases the messages but leaves lastSimulatedDue alone. With a 5,000 ms ping, then off, then on again at 10 ms within a second, an ordered channel could still be held for about four seconds by a message that has already gone out. Clearing these times belongs in FlushSimulated itself, since that is where the messages leave. For a single connection it clears only that connection's times. NetworkPeer.cpp also flushes single connections, and clearing their times there should be harmless because nothing of theirs is waiting any more.

The budget matters more once waiting messages can suddenly fall due. At 80,000 bits per second the link earns 10,000 bytes per second, and BurstBytes allows 1,500 bytes to be saved up. Today, changing only the ping on an idle link throws those bytes away. Five milliseconds later the budget is 50 bytes, so a 200-byte unreliable message is beyond the bandwidth and is dropped, as the class documents for such messages. Keeping the 1,500 bytes lets it through.

Debt has the opposite problem: reapplying any settings wipes it, so a large message gets its bandwidth for free. I would therefore settle the budget at the old rate up to now, then cap it at the new rate's burst, which leaves a negative budget in place. That settlement is the same arithmetic as in ReleaseSimulated, so both should share one helper. If there was no limit before, the budget starts at zero as it does now, and with no limit afterwards it is zero as well.

Shortening the ping on a busy link can make a large backlog due at once. The bandwidth limit still applies to it, so unreliable messages beyond the saved budget can be dropped. I accept this, because the limit is supposed to hold through a change of settings. Spreading the backlog out would mean inventing a third delay that nobody configured.

The network thread should also be woken after a change that leaves the simulation active, so that newly due messages do not sit through the rest of a sleep. Retiming, flushing and waking can all stay under the existing host check, since without a host there is no link to adjust. The calculation should run under the lock the function already holds, with a single clock reading for the budget, the cap and the new simulatedBudgetTime.

A test should lower the ping with an ordered message waiting and check that both this message and the next one arrive in order, well before the old delay is over. Another should raise the ping and see the waiting message arrive later. A third should switch the simulation off and on with a short ping and check that an ordered message is not held for the earlier, longer delay. For the budget, an idle limited link should still pass a small unreliable message right after a change of ping alone.

@@ -1,6 +1,7 @@
 // The network simulation: a slower, thinner link in front of a peer's sends. Messages on
 // made connections wait in one queue ordered by the time they are due; the network thread
-// releases them as they fall due and as the bandwidth budget allows.
+// releases them as they fall due and as the bandwidth budget allows. A change of the settings
+// reaches the messages that already wait, in their order.
 #include "External/NetworkKit/NetworkPeerImpl.h"
 
 #include <cmath>
@@ -13,6 +14,40 @@
 {
     return std::max(bytesPerSecond * 0.1, 1500.0);
 }
+
+// The budget after some more time at a rate; a debt (a negative budget) is paid off first.
+double GrownBudget(double budget, UInt64 elapsedMicroseconds, double bytesPerSecond)
+{
+    return std::min(budget + (double)elapsedMicroseconds * bytesPerSecond / 1e6, BurstBytes(bytesPerSecond));
+}
+
+UInt64 Microseconds(UInt16 milliseconds)
+{
+    return (UInt64)milliseconds * 1000u;
+}
+
+// Moves the waiting messages from the old extra ping to the peer's present settings. Every
+// time is shifted alike and cut at the latest one a message sent now could get, so the queue
+// stays sorted and each channel keeps its order.
+void RetimeSimulated(NetworkPeer::Impl& peer, UInt16 oldExtraPing, UInt64 now)
+{
+    const UInt64 oldPing = Microseconds(oldExtraPing);
+    const UInt64 newPing = Microseconds(peer.simulatedExtraPing);
+    const UInt64 latest = now + newPing + Microseconds(peer.simulatedVariance);
+    const auto retimed = [=](UInt64 due)
+    {
+        // A channel that has sent nothing yet has the time 0.
+        const UInt64 withoutPing = due > oldPing ? due - oldPing : 0;
+        return std::min(withoutPing + newPing, latest);
+    };
+    for (SimulatedSend& entry : peer.simulated)
+        entry.due = retimed(entry.due);
+    for (const std::unique_ptr<Connection>& connection : peer.connections)
+    {
+        for (UInt64& due : connection->lastSimulatedDue)
+            due = retimed(due);
+    }
+}
 } // namespace
 
 void NetworkPeer::Impl::SendOnConnection(Connection* connection, UInt8 channel, enet_uint32 flags, const UInt8* data,
@@ -24,7 +59,7 @@
         Transmit(connection, channel, flags, data, length);
         return;
     }
-    UInt64 due = SchedulerMicroseconds() + (UInt64)simulatedExtraPing * 1000u;
+    UInt64 due = SchedulerMicroseconds() + Microseconds(simulatedExtraPing);
     if (simulatedVariance > 0)
         due += (UInt64)(jitter() % ((UInt32)simulatedVariance * 1000u + 1));
     // Ordered and sequenced channels must not overtake themselves; the unsequenced channel may.
@@ -44,7 +79,7 @@
     const double bytesPerSecond = simulatedBitsPerSecond / 8.0;
     const double burst = BurstBytes(bytesPerSecond);
     if (bytesPerSecond > 0.0)
-        simulatedBudget = std::min(simulatedBudget + (double)(now - simulatedBudgetTime) * bytesPerSecond / 1e6, burst);
+        simulatedBudget = GrownBudget(simulatedBudget, now - simulatedBudgetTime, bytesPerSecond);
     simulatedBudgetTime = now;
     nextWaitMs = sleepMs;
     while (!simulated.empty() && simulated.front().due <= now)
@@ -86,19 +121,38 @@
         Transmit(it->connection, it->channel, it->flags, it->data.data(), (UInt32)it->data.size());
         it = simulated.erase(it);
     }
+    // Nothing is left to keep in order: later messages wait for their own delay only.
+    for (const std::unique_ptr<Connection>& c : connections)
+    {
+        if (connection == nullptr || c.get() == connection)
+            std::fill(std::begin(c->lastSimulatedDue), std::end(c->lastSimulatedDue), (UInt64)0);
+    }
 }
 
 void NetworkPeer::ApplyNetworkSimulator(double maxBitsPerSecond, UInt16 extraPingMs, UInt16 varianceMs)
 {
     std::lock_guard<std::mutex> lock(m->mutex);
+    const UInt64 now = SchedulerMicroseconds();
+    const double oldBytesPerSecond = m->simulatedBitsPerSecond / 8.0;
+    const UInt16 oldExtraPing = m->simulatedExtraPing;
     m->simulatedBitsPerSecond = maxBitsPerSecond > 0.0 ? maxBitsPerSecond : 0.0;
     m->simulatedExtraPing = extraPingMs;
     m->simulatedVariance = varianceMs;
-    m->simulatedBudget = 0.0;
-    m->simulatedBudgetTime = SchedulerMicroseconds();
-    if (!m->SimulatorActive() && m->host != nullptr)
+    // A limit that was on already hands its budget or debt to the new one; a first limit
+    // starts with nothing saved.
+    const double bytesPerSecond = m->simulatedBitsPerSecond / 8.0;
+    if (oldBytesPerSecond > 0.0 && bytesPerSecond > 0.0)
+        m->simulatedBudget = std::min(
+            GrownBudget(m->simulatedBudget, now - m->simulatedBudgetTime, oldBytesPerSecond), BurstBytes(bytesPerSecond));
+    else
+        m->simulatedBudget = 0.0;
+    m->simulatedBudgetTime = now;
+    if (m->host != nullptr)
     {
-        m->FlushSimulated(nullptr);
+        if (m->SimulatorActive())
+            RetimeSimulated(*m, oldExtraPing, now);
+        else
+            m->FlushSimulated(nullptr);
         m->Wake();
     }
 }
